The fake Quick Edit view damages lines that contain a literal backslash. Rewriting a selection halves the pair of backslashes, and taking out a control word can also take visible text that follows such a pair. Literal backslashes should survive both, so tests see the text a real editor would keep.

In the rich-text encoding, two backslashes stand for one literal backslash, and a single one opens a control word. Two places in the fake ignore this. `replaceSelectedRichText` rebuilds the fragment from `scanRuns`, whose `RichRun::text` holds a literal backslash as a single character, and appends that text as it stands. `removeAll` does a plain substring search, so it also matches a piece whose first backslash is really the second half of a literal pair.

Take the fragment `\f65 \cf0 A\\B`, whose visible text is `A\B`. At present it is written back as `\f65 \cf0 A\B`, where `\B` reads as a control word, so only `A` stays visible. With the pair restored, the fragment comes back as `\f65 \cf0 A\\B`. Now take `A\\qc B` and the piece `\qc `, an alignment mark that `setEditorCentred` probably removes through this helper. The present search matches at index 2 and leaves `A\B`. The new check finds one backslash in front of the match, which is odd, and leaves the text alone.

For the rewrite, doubling each backslash as the run's text is appended is enough, because the font words from `fontControlWords` are already encoded. For the removal, I considered walking the tokens with the rich scanner, but that would lose the present rule that a piece formed by joining the text around an erase is removed too. Counting the backslashes in front of a match keeps that rule. A skipped match has to move the search start past itself, otherwise the loop would find it forever.

The parity matters, not just the presence of a backslash: in `\\\qc B` the first two form a literal and the third opens a real mark, so the result must be `\\B`. Tests should pin down that case, the single literal pair in front of `qc `, and a replaced selection containing a backslash. Text without literal backslashes gets the same result as today in both functions.

@@ -25,10 +25,18 @@
 
 void removeAll(std::string& text, std::string_view piece)
 {
-    // The search starts again from the beginning after each erase, so a piece formed by joining
+    // The search starts again from `from` after each erase, so a piece formed by joining
     // the text around a removal is removed too.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece))
-        text.erase(at, piece.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, from)) {
+        // After an odd number of backslashes, the piece's own one is the second half of a literal
+        // backslash, and the letters behind it are visible text.
+        const std::size_t before = at - (text.find_last_not_of('\\', at) + 1);
+        if (before % 2 == 0)
+            text.erase(at, piece.size());
+        else
+            from = at + 1;
+    }
 }
 
 std::string nameOf(TextEditor e)
@@ -154,8 +162,12 @@
     if (at == std::string::npos || selection.empty())
         return;
     std::string normal;
-    for (const RichRun& run : scanRuns(rich).runs)
-        normal += fontControlWords(runFont(run.controlWords).value_or(0)) + run.text;
+    for (const RichRun& run : scanRuns(rich).runs) {
+        normal += fontControlWords(runFont(run.controlWords).value_or(0));
+        // The run holds a literal backslash as one character; rich text writes it as two.
+        for (const char c : run.text)
+            normal.append(c == '\\' ? 2 : 1, c);
+    }
     editor.richText.replace(at, selection.size(), normal);
     // The selection becomes the rewritten text, so a later replacement finds it again.
     selection = normal;
